The dialog for choosing intersecting cross sections only lets the user tick crossings one at a time. On a section with many crossings, showing or hiding them all means a click on every row. Once the list scrolls, nothing tells how many are currently chosen. I want one control in the dialog that ticks all crossings, or unticks them all when they are all ticked already. It should also show how many of the listed crossings are ticked and keep that right as single rows change. With no crossings it should be unavailable. Row texts stay as they are.

FormActivate clears XSectionBox and adds one checkable row per entry of Crossings, each ticked according to its ShowXSection. Those rows are the only place where the choice can be seen or changed. The layout holds two labels, the list and the button row, so there is no bulk operation and no summary. ShowXSection is true by default, so a user who wants a page without crossing columns probably starts from a fully ticked list and has to clear it row by row.

I considered two push buttons, one to tick everything and one to clear everything. They would still need a separate label for the count. If each were disabled once it had nothing left to do, keyboard focus would probably jump from the button just pressed to its opposite, where a second press of Space undoes the first. A single QCheckBox avoids that and has a natural third state for a mixed list. Its caption can carry the count, for example "Show all (2 of 5 selected)".

The box must always reflect the rows and never keep a state of its own. SyncShowAllBox therefore derives the caption, the check state and the enabled state from the list each time. It runs on the list's itemChanged signal, so a tick made by mouse, by keyboard or from code reaches it in the same way. CheckedRows does the counting, both for this function and for the toggle.

The click needs some care, because a tri-state QCheckBox cycles from unchecked to partially checked to checked on user clicks. Read literally, a click on an empty box would ask for a mixed list, which means nothing here. ToggleAllRows therefore ignores the state that Qt has just given the box and looks at the rows: if all of them are ticked it clears them, otherwise it ticks them. Such a click always changes at least one row, so itemChanged fires and SyncShowAllBox then puts the box into its correct state. I connect to clicked and not to a state-change signal, because SyncShowAllBox sets the state from code, and that must not be taken for a user request.

Take five crossings of which two have ShowXSection set. Today the dialog shows two ticked rows and three unticked ones, and showing all of them takes three clicks. With the box, the dialog opens with "Show all (2 of 5 selected)" partially checked. One click ticks the other three rows and the caption reads "Show all (5 of 5 selected)". A second click clears all five and leaves the box unchecked at 0 of 5. Unticking one row of a full list gives 4 of 5 and the partial state again.

An empty Crossings is the case that itemChanged cannot cover. No row is created, so no row reports a change, and a dialog shown a second time with its crossings gone would keep the old caption. FormActivate therefore calls SyncShowAllBox once after its loop. For zero rows this gives an unchecked, disabled box with 0 of 0. The zero test comes before the comparison with the row count, because otherwise zero ticked out of zero rows would count as all ticked.

The box is local to the constructor, and FormActivate finds it again by its object name, ShowAllBox. A new member would also work, but it would change the class declaration for a widget that no caller has to touch. The name also gives a test a handle on the box, just as XSectionBox has one. I create it after the list and before the dialog buttons and place it between them, so the tab order follows the layout and the list stays ahead of it.

The meaning of OK and Cancel does not move. The box only alters the check marks of existing rows. It never touches Crossings and never adds, removes or reorders rows, so row i still belongs to the same crossing. OK takes the check marks into the dialog's copy as before, and Cancel is still connected to reject, so a bulk tick can be abandoned like any other. The row texts remain the trimmed section names.

A test should fill Crossings with a mix, call FormActivate, and check the caption and the partial state. It should then click the box twice and expect all rows ticked, then none. It should also change one row directly and see the count follow, accept after a bulk click and read ShowXSection, and rebuild with an empty vector to find the box disabled.

@@ -9,6 +9,7 @@
 #include "DialogButtons.h"
 #include "Help.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+int CheckedRows(const QListWidget* rows) {
+  int checked = 0;
+  for (int i = 0; i < rows->count(); ++i)
+    if (rows->item(i)->checkState() == Qt::Checked)
+      ++checked;
+  return checked;
+}
+
+// Derives the box below the list from the rows: its caption counts the ticked ones, and its state
+// is partial while some rows are ticked and others are not. Zero is tested first, so that an
+// empty list does not pass for a fully ticked one.
+void SyncShowAllBox(const QListWidget* rows, QCheckBox* box) {
+  const int checked = CheckedRows(rows);
+  const int count = rows->count();
+  box->setEnabled(count > 0);
+  box->setText(QStringLiteral("Show all (%1 of %2 selected)").arg(checked).arg(count));
+  if (checked == 0)
+    box->setCheckState(Qt::Unchecked);
+  else
+    box->setCheckState(checked == count ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Ticks every row, or clears every row when all are ticked already. The rows decide, not the
+// clicked box: a click may have moved that box to the partial state, which asks for nothing.
+void ToggleAllRows(QListWidget* rows) {
+  const Qt::CheckState state = CheckedRows(rows) == rows->count() ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < rows->count(); ++i)
+    rows->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 TIntersectingXSectForm::TIntersectingXSectForm(QWidget* owner) : QDialog(owner, Qt::Dialog) {
   setObjectName(QStringLiteral("IntersectingXSectForm"));
@@ -25,6 +60,9 @@
   auto* text2 = new QLabel(QStringLiteral("you would like to show."), this);
   XSectionBox = new QListWidget(this);
   XSectionBox->setObjectName(QStringLiteral("XSectionBox"));
+  // Made between the list and the buttons, so that the tab order follows the layout.
+  auto* showAllBox = new QCheckBox(this);
+  showAllBox->setObjectName(QStringLiteral("ShowAllBox"));
 
   const TDialogButtons buttons =
       MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Save New Project and Exit"),
@@ -40,9 +78,13 @@
   all->addWidget(text1);
   all->addWidget(text2);
   all->addWidget(XSectionBox, 1);
+  all->addWidget(showAllBox);
   all->addLayout(DialogButtonRow(buttons));
   resize(300, 320);
 
+  connect(XSectionBox, &QListWidget::itemChanged, showAllBox,
+          [this, showAllBox] { SyncShowAllBox(XSectionBox, showAllBox); });
+  connect(showAllBox, &QCheckBox::clicked, this, [this] { ToggleAllRows(XSectionBox); });
   connect(OKBtn, &QPushButton::clicked, this, &TIntersectingXSectForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TIntersectingXSectForm::HelpBtnClick);
@@ -68,6 +110,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(c.ShowXSection ? Qt::Checked : Qt::Unchecked);
   }
+  // Without crossings no row reports a change, so the box is brought in line here as well.
+  SyncShowAllBox(XSectionBox, findChild<QCheckBox*>(QStringLiteral("ShowAllBox")));
 }
 
 // The loop stops at the shorter of the list and the vector, so neither is indexed past its end.
